Building a record file does avoidable work for each record and each byte. The key and text are appended to the output one byte at a time, the output is never sized beforehand, and the error label naming the record is formatted even when the record is fine. Reading the JSON source also fetches each list element twice and grows its result step by step. Large sources should build with far fewer allocations and calls, because this work grows with the content. The file bytes, the accepted input and the error messages must stay exactly as they are.

The hot path is the loop in BuildRecordFile, which runs once per record and, inside that, once per byte of key and text. The project build and the recfile verb both go through it, so its cost scales with the whole text content. I look at what it does for a record that has nothing wrong with it, because that is the normal case.

Three costs stand out. First, each scrambled byte goes through its own out.append call, and every such call has to check sharing and capacity before it stores a single char. Second, out starts at recfile::kCountSize bytes and nothing announces how large it becomes, so it is reallocated and copied repeatedly as it grows. Third, the QString named where is formatted for every record with two arg calls, although only the two error branches read it.

The label is the easiest to fix. I turn where into a lambda that formats the same text when it is called, and both error branches call it. It captures i and r by reference and is used only within the same iteration, so nothing can dangle. The texts stay identical because the format string and its arguments are the same. The alternative is to repeat the formatting in both branches, but then the two messages could drift apart.

For the byte loop, I grow out once per record to hold the header, key and text together, and then fill that space through a pointer. The header array on the stack becomes unnecessary, since StoreLE can write straight into the output at the same offsets. A small helper, ScrambleTo, runs std::transform over one part with ScrambleRecordByte and returns the end of what it wrote, which is where the text has to start after the key. The substitution itself remains the shared constexpr function from the record file header, so the writer and the reader keep using one definition. I do not add a lookup table, because the function is only two range checks and an addition or subtraction.

The pointer deserves care. It has to be taken after the resize, because the resize may move the buffer, and it must not survive into the next iteration. Declaring it inside the loop body, directly after the resize, satisfies both. The resize happens only after the length check, so the casts to uint16_t remain as safe as they are now, and a rejected record adds nothing to out.

To avoid the repeated reallocations, I sum the expected size before the loop and reserve it. Windows-1252 is a single-byte character set, so a string that encodes probably yields one byte per QChar, and QString::size gives the figure without encoding anything twice. Each part is capped at recfile::kMaxPartBytes in the sum, because a longer encoded part is rejected anyway and should not inflate the allocation. The sum is only a hint: if it were ever wrong, the resize in the loop would still give each record the space it needs. Encoding everything first and summing exact sizes would also work, but it would keep a second copy of all the content in memory.

One record with tag 7, key "Intro" and text "Hi" shows the difference. Today out starts at 4 bytes, takes one append of 8 header bytes, and then seven appends of one byte each, ending at 19 bytes, and the label record 1 (key "Intro") is formatted and thrown away. With the new lines, the sum is 4 + 8 + 5 + 2 = 19, so the buffer is reserved at its final size. One resize takes out from 4 to 19 bytes, the header is stored at offset 4, the key at offset 12 and the text at offset 17. The bytes are the same, and no label is formatted.

RecordSourceFromJson has a milder version of the same problem. It evaluates list[i] twice for each element, once for toObject and once for isObject, and each evaluation produces a fresh QJsonValue. Keeping the value in a local cures that. The number of elements is known before the loop, so the result vector can reserve it instead of moving its RecordSource entries on each growth. The "records" member is also looked up twice, so I hold it as one QJsonValue and test and convert that. This lookup happens once per source and hardly matters for speed, but the check then reads more directly.

Rejected sources have to behave as before. For a list whose second element is the number 5, the present code reads list[1] twice, finds that it is not an object, and reports "record 2: not an object". The new code reads it once and reports the same text. A top-level object without a "records" array still fails the isArray test with the same message, because value returns an undefined QJsonValue for a missing member. A top-level array is wrapped in a QJsonValue and passes that test, even when it is empty.

Some edge cases remain in the builder. An empty records vector reserves only the count and returns 4 bytes, as it does today. An empty key or text makes ScrambleTo return its start pointer unchanged, so the following part begins in the right place. A source that fails at an early record now reserves memory for the whole output first, which is a modest cost on a path that ends in an error anyway. A null error pointer is not affected, because the label is still assigned through *error in the same branches.

The existing tests already read built files back and check rejected records, so they cover most of what could break. A useful extra test would compare BuildRecordFile byte for byte with a hand-assembled array for records with an empty key, an empty text and both filled, since that pins every offset. Another would use a part of exactly 65,535 bytes and one of 65,536, to confirm that the limit and its message hold. I would not assert timings, because the gain follows from the smaller number of calls and allocations, and a time limit in a test would be fragile.

@@ -9,10 +9,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
 
 using namespace orlaventis;
 
 namespace olvtool {
+
+namespace {
+
+// Writes the bytes of `part` at `to`, each scrambled on its own, and returns the end of what was
+// written. The caller guarantees part.size() writable bytes.
+uint8_t* ScrambleTo(uint8_t* to, const QByteArray& part) {
+  return std::transform(part.cbegin(), part.cend(), to, [](char c) {
+    return ScrambleRecordByte(static_cast<uint8_t>(c));
+  });
+}
+
+}  // namespace
 
 // The file is a little-endian int32 record count, then for each record a header with tag, key
 // length and text length, followed by the key and text bytes, each scrambled.
@@ -26,7 +41,16 @@
     *error = QStringLiteral("too many records");
     return std::nullopt;
   }
+  // The expected file size, so that `out` is allocated once: Windows-1252 takes one byte per
+  // character. A part above the limit is rejected below, so it counts only up to the limit.
+  qsizetype expectedSize = recfile::kCountSize;
+  for (const RecordSource& r : records) {
+    expectedSize += recfile::kRecordHeaderSize;
+    expectedSize += std::min<qsizetype>(r.key.size(), recfile::kMaxPartBytes);
+    expectedSize += std::min<qsizetype>(r.text.size(), recfile::kMaxPartBytes);
+  }
   QByteArray out(recfile::kCountSize, '\0');
+  out.reserve(expectedSize);
   StoreLE<int32_t>(reinterpret_cast<uint8_t*>(out.data()), static_cast<int32_t>(records.size()));
   for (size_t i = 0; i < records.size(); ++i) {
     const RecordSource& r = records[i];
@@ -34,27 +58,32 @@
     // fail, it names the key.
     const auto key = EncodeWin1252(r.key);
     const auto text = EncodeWin1252(r.text);
-    const QString where = QStringLiteral("record %1 (key \"%2\")").arg(i + 1).arg(r.key);
+    // Formatted only when a message needs it.
+    const auto where = [&] {
+      return QStringLiteral("record %1 (key \"%2\")").arg(i + 1).arg(r.key);
+    };
     if (!key || !text) {
-      *error = where + QStringLiteral(": %1 has a character outside Windows-1252")
-                           .arg(key ? QStringLiteral("the text") : QStringLiteral("the key"));
+      *error = where() + QStringLiteral(": %1 has a character outside Windows-1252")
+                             .arg(key ? QStringLiteral("the text") : QStringLiteral("the key"));
       return std::nullopt;
     }
     // Checked before the lengths are cast to the 16-bit header fields below.
     if (key->size() > recfile::kMaxPartBytes || text->size() > recfile::kMaxPartBytes) {
-      *error = where + QStringLiteral(": a key or text holds at most 65,535 bytes");
+      *error = where() + QStringLiteral(": a key or text holds at most 65,535 bytes");
       return std::nullopt;
     }
-    uint8_t header[recfile::kRecordHeaderSize];
+    // `out` grows once per record and is filled in place. The pointer is taken after the resize,
+    // which may move the buffer.
+    const qsizetype start = out.size();
+    out.resize(start + recfile::kRecordHeaderSize + key->size() + text->size());
+    uint8_t* const header = reinterpret_cast<uint8_t*>(out.data()) + start;
     StoreLE<uint32_t>(header + recfile::kTagOffset, r.tag);
     StoreLE<uint16_t>(header + recfile::kKeyLengthOffset, static_cast<uint16_t>(key->size()));
     StoreLE<uint16_t>(header + recfile::kTextLengthOffset, static_cast<uint16_t>(text->size()));
-    out.append(reinterpret_cast<const char*>(header), recfile::kRecordHeaderSize);
     // The key comes first, then the text, each byte scrambled on its own; the header itself is
     // stored unscrambled.
-    for (const QByteArray* part : {&*key, &*text})
-      for (char c : *part)
-        out.append(static_cast<char>(ScrambleRecordByte(static_cast<uint8_t>(c))));
+    uint8_t* const textStart = ScrambleTo(header + recfile::kRecordHeaderSize, *key);
+    ScrambleTo(textStart, *text);
   }
   // The whole file is built in memory, so on any error nothing reaches the disk.
   return out;
@@ -76,18 +105,21 @@
                  .arg(parseError.errorString());
     return std::nullopt;
   }
-  // For a top-level value that is neither an array nor an object with "records", `list` comes out
-  // empty and the check below rejects it.
-  const QJsonArray list = doc.isArray() ? doc.array()
-                                        : doc.object().value(QLatin1String("records")).toArray();
-  if (!doc.isArray() && !doc.object().value(QLatin1String("records")).isArray()) {
+  // For an object without "records", `source` is undefined and the check below rejects it.
+  const QJsonValue source = doc.isArray() ? QJsonValue(doc.array())
+                                          : doc.object().value(QLatin1String("records"));
+  if (!source.isArray()) {
     *error = QStringLiteral("the source is an array of records or an object with \"records\"");
     return std::nullopt;
   }
+  const QJsonArray list = source.toArray();
   std::vector<RecordSource> records;
+  records.reserve(static_cast<size_t>(list.size()));
   for (qsizetype i = 0; i < list.size(); ++i) {
-    const QJsonObject o = list[i].toObject();
-    if (!list[i].isObject()) {
+    // Fetched once: each access to the array makes a new value.
+    const QJsonValue item = list[i];
+    const QJsonObject o = item.toObject();
+    if (!item.isObject()) {
       *error = QStringLiteral("record %1: not an object").arg(i + 1);
       return std::nullopt;
     }
